Two of the calibration helpers in the main window's responsiveness tests each spell out how a yield lets the event loop turn, how the calibration's line is read, and how the beam number is taken from the "Writing calibration..." text. The 20 ms timer that proves the loop is turning is also set up by hand in two tests. If the wording or the yield behaviour changes, one copy can easily be missed. Please state each of these once and have both users share it. Every check, expected value and counting rule must stay as it is today.

The duplication sits in two helpers that hook into the manual host. Both `watchCalibration` and `onInitialWrite` assign `program.host.onYield` a lambda that calls `QApplication::processEvents()`, converts `lbl_autochannel`'s text to a `std::string`, and compares its start with "Writing calibration...". Both then call `std::stoi` on the rest of the line. The two versions differ only in what they do with the result: one collects statistics, the other remembers the last beam and calls `act`.

This matters because the shared part is knowledge about the program, not about either test. That a yield processes events is how these tests imitate the real host, and the prefix is a text the program writes. If the wording changes and only one helper follows, the other stops recognising the line. In `onInitialWrite` that means an early return on every yield, so `act` is not called and the stop, close or pause it is meant to trigger does not happen. The failure would then point at the wrong thing.

The second repetition is the timer. Two tests declare a `QTimer watch`, set its interval to 20, connect `timeout` to a lambda and call `watch.start()` afterwards. Only the first carries the comment explaining why the timer is there: it ticks only when the loop turns. Forgetting `start()` in a further copy would leave a counter at zero, which reads like a frozen window and not like a mistake in the test.

For the timer I choose a small class, `LoopWatch`, that owns the `QTimer` and both connects and starts it in its constructor. A free function taking a `QTimer&` would still need a separate declaration at each use. With the class, declaring the object is the whole setup, and the timer stops when the object goes out of scope, as the local `QTimer` does now. The explanation of what a tick proves moves to the class, where it covers both users.

Lifetime deserves a check, because the callbacks capture local variables by reference. In the start-up test the watch is declared after the counters and `modeLineWhileSearching`, and in the calibration test after `turns`. Locals are destroyed in reverse order, so the watch goes before what its callback touches. I keep those positions. The first tick still cannot come before the loop turns, so starting the timer in the constructor instead of a few lines later changes nothing for either test.

For the yield I add `onCalibrationTurn`, which installs the hook, processes events, and passes the current line to a callback. The order inside it is important: events are processed first and the label is read afterwards, exactly as both lambdas do now. If I read the label first, the callback could see a line that an event handled in the same yield has already replaced. Keeping this order in one place also means the two helpers cannot drift apart on it.

An alternative is to build `watchCalibration` on top of `onInitialWrite`, since both recognise the initial write. That does not fit, because `watchCalibration` also needs the pass lines and every other line, including "Acquiring..." between two passes, while `onInitialWrite` discards everything but the initial write. The common ground is the raw line at each yield, so that is what the shared helper hands over.

For the text I keep the prefix test and the number extraction as two functions, `lineStartsWith` and `numberAfter`. A single function returning an optional number looks tidier, but it would parse every pass line it recognises. Today a line starting with "Calibrating... [" is parsed only when it differs from `lastPassLine` and a pass has been seen before, so the very first one is never converted. `std::stoi` throws on text without a number, and I do not want a refactor to depend on the format of a line the present code deliberately leaves unparsed.

Take the line "Writing calibration...100". Under the present lines, `watchCalibration` appends 100 to `initialWrites`, and `onInitialWrite` sets `*lastBeam` to 100 and calls `act(100)`. Under the new lines both still do so, since `lineStartsWith` is true and `numberAfter` converts the remaining "100". For a line such as "Acquiring...", `watchCalibration` still only stores it in `lastPassLine`, and `onInitialWrite` still returns without touching `*lastBeam`.

The pass counting can be checked with "Calibrating... [7]" followed by "Calibrating... [3]". Now the first raises `passTurns` to 1 and adds nothing to `writtenInPasses`, because `seenPass` is still false. The second raises `passTurns` to 2 and adds 3, since `std::stoi` stops at the bracket. The new code keeps the same condition in the same place and arrives at the same 2 and 3. A repeated identical line still counts as a turn but adds no beams.

The callback types need a little care. `watchCalibration`'s lambda carries `lastPassLine` and `seenPass` as its own state, so it stays `mutable`. It is stored in a `std::function`, whose call operator is const, so the hook around it need not be mutable. `onInitialWrite` captures `lastBeam` as a `shared_ptr` and writes through it, which also works from a lambda that is not mutable. The caller therefore still sees the beam through the pointer that is returned.

No new test case is needed, because this file's tests are themselves what exercises the helpers. What they should go on pinning is the beam sequence in `initialWrites`, the pass totals, the ticks seen while the search or calibration runs, and the beam at which a stop or close takes effect. I leave those expectations untouched, so any slip in the shared helpers has to show up against the same values as before.

@@ -26,6 +26,19 @@
 const char* const SearchRefusal =
     "The instrument is still being searched for (see the line at the bottom of the window). "
     "Please wait until it says ONLINE or OFFLINE.";
+
+// Calls `onTick` every 20 ms from the window's own loop: it only ticks when
+// the loop turns.
+class LoopWatch {
+public:
+    explicit LoopWatch(std::function<void()> onTick) {
+        QObject::connect(&timer_, &QTimer::timeout, std::move(onTick));
+        timer_.start(20);
+    }
+
+private:
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -43,10 +56,7 @@
     int ticksWithWindowUp = 0;
     bool startTried = false;
     QString modeLineWhileSearching;
-    // A timer of the window's own loop: it only ticks when the loop turns.
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    const LoopWatch watch([&] {
         if (!window.searchingInstrument()) return;
         ++ticksWhileSearching;
         if (!window.isVisible()) return;
@@ -57,7 +67,6 @@
             window.CmdPlay->click();  // the operator tries Start at once
         }
     });
-    watch.start();
 
     ASSERT_TRUE(window.startUp());
     EXPECT_TRUE(window.searchingInstrument());  // startUp() returned before the search
@@ -97,25 +106,39 @@
     int loopTicks = 0;               ///< ticks of a 20 ms timer of the window's loop
 };
 
+// How the calibration's line starts; a number follows.
+const char* const InitialWriteLineStart = "Writing calibration...";
+const char* const PassLineStart = "Calibrating... [";
+
+bool lineStartsWith(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
+
+// The number after `start`, with which `line` must start.
+int numberAfter(const std::string& line, const std::string& start) { return std::stoi(line.substr(start.size())); }
+
+// At each yield of the program, lets the event loop turn and then calls
+// `act` with the calibration's line as it stands.
+void onCalibrationTurn(OnlineProgram& program, std::function<void(const std::string&)> act) {
+    Frm_Main& window = *program.window;
+    program.host.onYield = [&window, act = std::move(act)] {
+        QApplication::processEvents();  // what the program's host does in a yield
+        act(window.lbl_autochannel->text().toStdString());
+    };
+}
+
 void watchCalibration(OnlineProgram& program, CalibrationTurns& turns) {
-    Frm_Main& window = *program.window;
-    program.host.onYield = [&window, &turns, lastPassLine = std::string(), seenPass = false]() mutable {
-        QApplication::processEvents();  // what the program's host does in a yield
-        const std::string line = window.lbl_autochannel->text().toStdString();
-        const std::string writing = "Writing calibration...";
-        const std::string calibrating = "Calibrating... [";
-        if (line.rfind(writing, 0) == 0) {
-            turns.initialWrites.push_back(std::stoi(line.substr(writing.size())));
-        } else if (line.rfind(calibrating, 0) == 0) {
+    onCalibrationTurn(program, [&turns, lastPassLine = std::string(), seenPass = false](const std::string& line) mutable {
+        if (lineStartsWith(line, InitialWriteLineStart)) {
+            turns.initialWrites.push_back(numberAfter(line, InitialWriteLineStart));
+        } else if (lineStartsWith(line, PassLineStart)) {
             ++turns.passTurns;
             // A new pass's line: its number counts the beams the pass before wrote.
-            if (line != lastPassLine && seenPass) turns.writtenInPasses += std::stoi(line.substr(calibrating.size()));
+            if (line != lastPassLine && seenPass) turns.writtenInPasses += numberAfter(line, PassLineStart);
             seenPass = true;
             lastPassLine = line;
         } else {
             lastPassLine = line;  // "Acquiring..." between two passes
         }
-    };
+    });
 }
 
 }  // namespace
@@ -127,12 +150,9 @@
     ASSERT_TRUE(window.options().autoCalibration);
     CalibrationTurns turns;
     watchCalibration(program, turns);
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    const LoopWatch watch([&] {
         if (!window.frm_autotext->isHidden()) ++turns.loopTicks;
     });
-    watch.start();
     program.dialogs.inputs = {"Calibrated run"};
 
     window.CmdPlay->click();
@@ -154,15 +174,11 @@
 // write, at the loop's turn before it; returns where the last beam is kept.
 std::shared_ptr<int> onInitialWrite(OnlineProgram& program, std::function<void(int)> act) {
     auto lastBeam = std::make_shared<int>(-1);
-    Frm_Main& window = *program.window;
-    program.host.onYield = [&window, lastBeam, act = std::move(act)] {
-        QApplication::processEvents();
-        const std::string writing = "Writing calibration...";
-        const std::string line = window.lbl_autochannel->text().toStdString();
-        if (line.rfind(writing, 0) != 0) return;
-        *lastBeam = std::stoi(line.substr(writing.size()));
+    onCalibrationTurn(program, [lastBeam, act = std::move(act)](const std::string& line) {
+        if (!lineStartsWith(line, InitialWriteLineStart)) return;
+        *lastBeam = numberAfter(line, InitialWriteLineStart);
         act(*lastBeam);
-    };
+    });
     return lastBeam;
 }
 
